The approximate search test accepts a percentage bound for just one value, which divides evenly, and never tries a bound kind that is neither absolute nor percent. Cover percentages that round down and the exact search of an unknown kind, with the full oracle check, so that a wrong conversion shows up.

`ExpectOracleHits` makes the thorough check: it searches a guarded text, compares the list with the oracle, checks the returned first position and repeats the search without a list. However, it always passes `k` with `kErrorsAbsolute`. The one accepted percent search in `BoundKindsAndRefusals` calls `ApproxBPD` directly, ignores the return value and uses 30 percent of a pattern of 10 characters. That is exactly 3 errors, so a conversion that rounds to nearest or rounds up would still pass.

The rules I want to pin are documented in the approximate catalogue header: the percent kind gives the error value times m, div 100, and any other kind gives k = 0. I let the helper take the error value and the kind separately from the `k` that the oracle uses. The three-argument form stays and forwards `k` as an absolute bound, so its existing calls keep their meaning. Repeating direct calls in the test would be shorter in the helper, but each new case would then miss the guarded text, the return value and the call with a null list.

For the new cases I use the text `XXABCABCABCAXXXX`, where `ABCABCABCA` ends at position 12. With 39 percent the bound must be 3. Position 15 is then a hit with 3 errors, while position 16 needs 4, one for each trailing `X`, and must be absent. Rounding 3.9 to 4 would report position 16 and fail. With 9 percent the bound is 0, so the expected list is just position 12 with 0 errors. Ten percent is the first value that allows one error, and 99 percent gives 9, the largest bound still below m.

For the unknown kind I pass 30 with kind 2. Read as absolute, 30 would be refused for this pattern, and read as percent it would allow 3 errors, so either mistake differs from the exact result. The trace message should also show the error value and the kind, because `k` alone no longer identifies the failing call. I convert the kind to `int` there so that it prints as a number rather than as a character. The existing percent check and the refusals stay as they are.

@@ -20,16 +20,23 @@
 
 using test::RandomText;
 
-void ExpectOracleHits(std::string_view text, std::string_view pattern, int32_t k) {
-  SCOPED_TRACE(testing::Message() << "n=" << text.size() << " m=" << pattern.size() << " k=" << k);
+// Searches with an error value and bound kind that must come to k errors.
+void ExpectOracleHits(std::string_view text, std::string_view pattern, int32_t k,
+                      int32_t errorBound, uint8_t kMode) {
+  SCOPED_TRACE(testing::Message() << "n=" << text.size() << " m=" << pattern.size() << " k=" << k
+                                  << " bound=" << errorBound << " kind=" << int{kMode});
   const test::TGuardedText guarded(text);
   ASSERT_TRUE(guarded.Valid());
   const TApproxHitList want = test::ApproxOracleHits(text, pattern, k);
   TApproxHitList got;
-  const int32_t first = ApproxBPD(guarded.View(), pattern, k, &got, kErrorsAbsolute);
+  const int32_t first = ApproxBPD(guarded.View(), pattern, errorBound, &got, kMode);
   ASSERT_TRUE(got == want) << "got  " << ApproxHitsText(&got) << "\nwant " << ApproxHitsText(&want);
   EXPECT_EQ(first, want.empty() ? 0 : want.front().Position);
-  EXPECT_EQ(ApproxBPD(guarded.View(), pattern, k, nullptr, kErrorsAbsolute), first);
+  EXPECT_EQ(ApproxBPD(guarded.View(), pattern, errorBound, nullptr, kMode), first);
+}
+
+void ExpectOracleHits(std::string_view text, std::string_view pattern, int32_t k) {
+  ExpectOracleHits(text, pattern, k, k, kErrorsAbsolute);
 }
 
 // The pattern with about one substitution in six characters, then some
@@ -102,6 +109,19 @@
   ApproxBPD(text, "ABCABCABCA", 30, &got, kErrorsPercent);  // k = 3
   EXPECT_TRUE(got == test::ApproxOracleHits(text, "ABCABCABCA", 3));
   EXPECT_FALSE(got.empty());
+  // m 10: percents round down to whole errors; kind 2 is neither kind, so exact.
+  struct TBound {
+    int32_t Value;
+    uint8_t Kind;
+    int32_t K;
+  };
+  const TBound bounds[] = {{9, kErrorsPercent, 0},
+                           {10, kErrorsPercent, 1},
+                           {39, kErrorsPercent, 3},
+                           {99, kErrorsPercent, 9},
+                           {30, 2, 0}};
+  for (const TBound& b : bounds)
+    ExpectOracleHits("XXABCABCABCAXXXX", "ABCABCABCA", b.K, b.Value, b.Kind);
   for (const auto& [value, kind] :
        {std::pair{3, kErrorsAbsolute}, {-1, kErrorsAbsolute}, {100, kErrorsPercent}}) {
     got = {{-7, -7}};
